The 60 FPS smoothing decides whether a new frame is a scene cut from a sparse sample of its pixels. At some frame sizes, those samples fall on only a handful of columns. A 1280x1024 frame is judged by four columns, so one column that stays black hides a full cut, and the two scenes are mixed on screen. Samples should spread over both the width and the height at any frame size, at about the present cost. Frames below 8192 pixels must behave exactly as now. Larger frames close to the cut limits may be judged differently.

Both `sampled_hash` and `scene_cut` walk the frame as a flat array, reading `p[i]` with `i += step`. The step comes from `smooth_60fps_stride`, which is the pixel count divided by 4096 and at least 1. That gives a steady number of samples, but nothing in it considers the width of a row. Whether the samples cover the picture therefore depends on how the step and the width happen to divide.

When the step divides the width, each row is sampled at the same positions as the row above. A 1280x1024 frame has 1310720 pixels, so the step is 320, and 1280 / 320 leaves just columns 0, 320, 640 and 960. A 640x512 frame has step 80 and eight columns. At 2560x2048 the step is 1280 and two columns remain. The caller passes a width and a height that are both multiplied by the same factor, so a larger factor makes this worse.

The cut rule is sensitive to this because it needs `4 * big > 3 * samples`. With four columns, one of them is exactly a quarter of the samples. If column 0 holds a black border in both frames, `big` can reach three quarters at most, and the comparison is strict. At that size the function then cannot report a cut, whatever the rest of the picture does.

Here is that case with values. The old frame is entirely 0xFF000000, and the new one is 0xFFFFFFFF except for column 0, which stays black. The present code takes 4096 samples, of which 3072 change by 765. It compares 12288 with 12288 and answers no. The frame then goes on to be blended, and `smooth_60fps_mix` turns each white pixel into 0xFF7F7F7F, so a hard cut to white appears as grey for one present.

The opposite mistake is possible too. If only columns 0, 320, 640 and 960 go from black to white, every sample is a big change and the function reports a cut, although 1276 of the 1280 columns are identical. That picture is contrived, but it shows the same cause: four columns stand in for the whole frame.

The smallest remedy would be to nudge the step until it shares no large divisor with the width, for instance 321 instead of 320. I don't favour it, because the spread would still be a by-product of arithmetic on a flat index. A step just beside a divisor of the width also draws slowly drifting diagonals, which is harder to reason about than a layout that knows rows and columns. Raising the number of samples would cost more per present and would still leave them on the same columns whenever the step divides the width.

Instead I describe the sampling as a grid of cells. `sample_grid` takes the value of `smooth_60fps_stride` as the area of a cell and splits it into `dx` by `dy`, as close to square as whole numbers allow. `for_each_sample` then visits one pixel per cell. The stride function keeps its name and results, since the tests check its values; only its meaning inside this code shifts from a distance along the array to a number of pixels per sample.

A plain grid would have a smaller version of the same weakness. At 640x480 the area is 75, which gives cells of 8 by 9, and a fixed first column would always hit the same column of an 8-pixel tile. I therefore start in the middle of the first cell and move the first column one pixel to the right on each sampled row, wrapping at `dx`. Over `dx` sampled rows, each column position within a cell gets its turn.

For the first example the area is 320, so the cells are 17 by 18. The sampled rows start at 9 and there are 57 of them, with 75 or 76 samples in each, 4290 in total. Column 0 is hit in three of those rows, so `big` is 4287, and 17148 is well above 12870. The mean is far above 360 as well, so the cut is reported and the white frame passes as it arrived. In the second example just 14 of the 4290 samples change, so no cut is reported.

The cost stays in the same range. The cell area is rounded down, so there can be somewhat more samples than before: 4290 instead of 4096 here, and 4240 instead of 4096 at 640x480. The reads now lie on far fewer rows, which is probably no worse for the cache, but the benchmark should confirm that.

Small frames need care, because most tests probably use them. Below 8192 pixels the stride is 1, so `dx` and `dy` are both 1, the half-cell offsets are 0, and the wrapping first column stays at 0. Each pixel is then visited once in array order, exactly as in the present loops. The hash folds the same values followed by the same pixel count, and the cut rule sees the same sums.

Frames that are very narrow or very flat are the other edge. If a frame had one row and cells were two rows high, starting at half a cell would skip the frame completely. Clamping `dx` to the width and `dy` to the height guarantees that the first position is inside the frame. A size of zero must not reach the grid, because `dx` would become 0 and the wrap would divide by it. The grid is therefore built at the point where the step is computed today, after the pixel count `n` is known, and I rely on empty frames having been turned away before that point.

The hash has to use the same grid as the cut test. It would stay correct on the old pattern, because the comment above it already says that equal hashes prove nothing. But two sampling patterns in one file would be confusing, and a hash over four columns misses a change anywhere else. The limits of 320, three quarters and 360 remain untouched. I also move the channel arithmetic into `colour_distance`, so that the visitor in `scene_cut` contains just the counting.

A test should present a dark 1280x1024 frame twice, then the white frame with the black first column, and expect the white frame back unchanged. A second test should change only the four old columns and expect the mixed value in them. For larger frames the set of samples differs from today's, so a picture very near a limit can fall on the other side. That is inherent in looking at different pixels, and tests should use frames that are clear of the limits.

@@ -2,10 +2,12 @@
  * Blends a new frame with its predecessor when that predecessor was presented at least twice. Each
  * call samples and hashes the frame, compares it with the stored copy, then stores it, marks a
  * repeat or blends it. The outcome depends on the order of presents, because one shared history
- * carries over from call to call.
+ * carries over from call to call. The samples lie on a grid over both axes, so they cover the picture
+ * whatever its width.
  */
 #include "app/frame/frame_smoothing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,25 +30,61 @@
 };
 SmoothHistory g_smooth;
 
+// The sampled pixels of a frame: one in each cell of dx by dy pixels. A plain stride over the pixel
+// index would hit the same few columns in every row when it divides the width.
+struct SampleGrid {
+  uint32_t width, height;
+  uint32_t dx, dy;
+};
+
+// Cells of about smooth_60fps_stride() pixels, as square as whole numbers allow: 1280x1024 has the
+// stride 320 and gets cells of 17x18. With the stride 1 every pixel is a cell. Neither side may be 0.
+SampleGrid sample_grid(uint32_t width, uint32_t height) {
+  const uint32_t area = smooth_60fps_stride(static_cast<uint64_t>(width) * height);
+  uint64_t side = 1;
+  while ((side + 1) * (side + 1) <= area) ++side;
+  const uint32_t dx = static_cast<uint32_t>(side);
+  // The limits keep at least one sample in a frame that is flatter or narrower than a cell.
+  return {width, height, std::min(dx, width), std::min(area / dx, height)};
+}
+
+// Calls fn with the index of each sampled pixel, row by row. The first column moves by one pixel from
+// one sampled row to the next, so patterns as wide as a cell are not always hit at the same place.
+template <typename Fn>
+void for_each_sample(const SampleGrid& g, Fn fn) {
+  uint32_t first = g.dx / 2;
+  for (uint64_t y = g.dy / 2; y < g.height; y += g.dy) {
+    const uint64_t row = y * g.width;
+    for (uint64_t x = first; x < g.width; x += g.dx) fn(row + x);
+    first = (first + 1) % g.dx;
+  }
+}
+
 // Different hashes prove different frames; equal hashes do not, since pixels between samples are
 // skipped.
-uint64_t sampled_hash(const uint32_t* p, uint64_t n, uint32_t step) {
+uint64_t sampled_hash(const uint32_t* p, const SampleGrid& g) {
   uint64_t h = FNV1A64_STATE_BASIS;
-  for (uint64_t i = 0; i < n; i += step) h = (h ^ p[i]) * FNV1A64_PRIME;
-  return (h ^ n) * FNV1A64_PRIME;
+  for_each_sample(g, [&](uint64_t i) { h = (h ^ p[i]) * FNV1A64_PRIME; });
+  return (h ^ (static_cast<uint64_t>(g.width) * g.height)) * FNV1A64_PRIME;
 }
 
-// A cut: more than three quarters of the samples change by more than 320 (|dR|+|dG|+|dB|), mean above 360.
-bool scene_cut(const uint32_t* now, const uint32_t* old, uint64_t n, uint32_t step) {
+// |dR|+|dG|+|dB| of two pixels, 0 to 765; the top byte is ignored.
+uint32_t colour_distance(uint32_t a, uint32_t b) {
+  const int dr = int((a >> 16) & 0xFF) - int((b >> 16) & 0xFF);
+  const int dg = int((a >> 8) & 0xFF) - int((b >> 8) & 0xFF);
+  const int db = int(a & 0xFF) - int(b & 0xFF);
+  return static_cast<uint32_t>(std::abs(dr) + std::abs(dg) + std::abs(db));
+}
+
+// A cut: more than three quarters of the samples have a colour distance above 320, mean above 360.
+bool scene_cut(const uint32_t* now, const uint32_t* old, const SampleGrid& g) {
   uint64_t sum = 0, samples = 0, big = 0;
-  for (uint64_t i = 0; i < n; i += step) {
-    const uint32_t a = now[i], b = old[i];
-    const int d = std::abs(int((a >> 16) & 0xFF) - int((b >> 16) & 0xFF)) +
-                  std::abs(int((a >> 8) & 0xFF) - int((b >> 8) & 0xFF)) + std::abs(int(a & 0xFF) - int(b & 0xFF));
-    sum += static_cast<uint64_t>(d);
+  for_each_sample(g, [&](uint64_t i) {
+    const uint32_t d = colour_distance(now[i], old[i]);
+    sum += d;
     ++samples;
     if (d > 320) ++big;
-  }
+  });
   // With 1000 samples, at least 751 must be big and the sum must exceed 360000.
   return 4 * big > 3 * samples && sum > 360 * samples;
 }
@@ -57,7 +95,8 @@
 }  // namespace
 
 uint32_t smooth_60fps_stride(uint64_t pixels) {
-  // 640x480 gives 307200 / 4096 = 75; a zero stride would never end the sampling loops.
+  // 640x480 gives 307200 / 4096 = 75, the pixels per sample. Zero would give sampling cells without a
+  // row, and the loop over the rows would never end.
   const uint64_t step = pixels / 4096;
   return step == 0 ? 1u : static_cast<uint32_t>(step);
 }
@@ -83,8 +122,8 @@
     smooth_60fps_reset();
     return;
   }
-  const uint32_t step = smooth_60fps_stride(n);
-  const uint64_t h = sampled_hash(pixels, n, step);
+  const SampleGrid grid = sample_grid(width, height);
+  const uint64_t h = sampled_hash(pixels, grid);
   if (!s.valid || width != s.width || height != s.height) {
     s.previous.resize(n);  // grows only when the presented size grows
     store(pixels, n);
@@ -108,7 +147,7 @@
   // In A A B C, B blends but C passes unchanged.
   s.repeated = false;
   s.hash = h;
-  if (scene_cut(pixels, s.previous.data(), n, step)) {
+  if (scene_cut(pixels, s.previous.data(), grid)) {
     store(pixels, n);
     return;
   }
